The Mandarin module tests have a case named for the end-of-input answer, yet it only checks that no further result arrives and that no violation is recorded. Please check the answers of r2erGet directly: "not ready" before the first note and between notes, and "end of input" only after queued notes are delivered, with the passed list left untouched both times. Also check that a new instance forgets an earlier end of input and undelivered notes, and that a syllable held back by splitting is not delivered as a note. The API library relies on these answers to know when to stop.

The test EndOfInputAnswersTwoOnceEverythingIsDelivered promises more than it checks. It puts one lyric through StreamingConversion, expects one result, expects none from End, and expects an empty violation list. The number 2 appears only in the test's name. A reader who wants to know whether the module really answers kEndOfInput has to trust the driver.

The protocol header is explicit here. r2erGet answers 0 when it wrote one result, 1 when none is ready, and 2 when the input ended and everything was delivered, the last applying to the Japanese and Mandarin modules. It also says that the list is left as passed on 1 and 2. StreamingConversion returns vectors of results, so neither the answer nor the state of the list reaches the test. The driver probably records some wrong answers as violations, but exactly which ones would have to be checked in its source, and I don't want this test to depend on that.

I therefore call the module's exports directly for these checks. Changing the driver to hand out raw answers would be the alternative, but it serves every lyric module, and the need here is local to this file. The fixture already has Split, which wraps a single getSyllable call, so small helpers beside it match the existing structure. The streaming checks stay, because they cover the API's own calling order.

Proving that a list was not touched needs a known starting content. A zeroed list is weak for this, since a module that clears the list would go unnoticed. The run-on test already fills its list with 0x5A for a similar reason, so I move that into FilledList and use it in both places. The comparison can be a plain memcmp over the whole record: the header asserts a size of 2564 bytes, which is exactly the 4-byte count plus 512 bytes of phoneme slots and 2048 bytes of text slots, so no padding can disturb it.

The check for an answer without a result is needed several times within one test. If it used EXPECT_EQ internally, as Split does, a failure would point at the helper and not at the call that went wrong. AnswersWithoutResult therefore returns a ::testing::AssertionResult, and EXPECT_TRUE reports the line in the test. Its two failure messages also separate a wrong answer from a correct answer that came with a write into the list. PutLyric and TakeResult cover the ordinary steps and keep the sequences short.

Take the lyric "niang" followed by the end of input. With the present kind of check, a stream shows one result, then an empty vector and no violations. With the direct calls, the sequence is kNotReady before the put, a result whose text is "niang", kNotReady again, kOk for the null record, and then kEndOfInput. If the module answered kNotReady at that last step, the new check would say that get answered 1, not 2.

The order of delivery matters as well. In the streaming case the only note is already drained before End is called, so nothing shows what happens when the end of input arrives while notes are still waiting. I queue "niang" and "xiong", put the null record, and only then start reading. The expected phonemes are "n iAN" and then "s\ iUN", followed by kEndOfInput. A module that reported the end as soon as it saw the null record would lose both notes, and this sequence would expose it.

Next comes the state across instances. The module has a single instance with handle 0, so every conversion reuses the same storage, and r2erCreate is documented to reset it. A leftover end-of-input mark would make the next conversion stop before its first note, and a leftover lyric would appear at the front of unrelated text. I cover both: one instance ends its input and is deleted, and another is deleted with "niang" still undelivered. Each time, the following instance has to answer kNotReady at first, and in the end "er" has to come back as "@`" alone.

The carry-over of r2erGetSyllable deserves one check of its own. Splitting "中文" with lastPiece 0 returns "中" and keeps "文" inside the module. That syllable belongs to splitting, not to the queue that r2erPut fills, so r2erGet must still answer kNotReady. I place this check right after that split and before the instance is deleted, while the syllable is still held back.

The run-on test gains a small related check. The phoneme string for "quan" has 10 units and spills into slot 1, but it is still the result of one note. A further get must answer kNotReady, which rules out the overflow being delivered a second time as a separate result. The existing expectations on the count, both slots and the text keep their values, and the list still starts from 0x5A.

I deliberately leave some things alone. The queue capacity is not stated as a number in the protocol, so I only queue two notes and the end mark, and I don't try to provoke a full queue. I also don't call get again after kEndOfInput, because one answer is enough for the API to stop. The lyrics come from pairs that the conversion table in this file probably already pins, so a failure in the new sequences points at ordering or state and not at an unknown syllable.

No new include is needed, because memcmp comes from <cstring>, which the fixture's memset already relies on. Every sequence deletes the instance it claims, which matters because the loaded module is shared by the suite and a claim left open would make the next create fail. Finally, the description at the top of the file should mention the answers of get, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // cx_z2av4_CHS through its exports, loaded as the API loads it: pinyin and Bopomofo notes,
-// the fall-backs, run-on phoneme strings, syllable splitting and its carry-over.
+// the fall-backs, run-on phoneme strings, the answers of get when it delivers nothing,
+// syllable splitting and its carry-over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,42 @@
 
 class MandarinModule : public SharedModuleTest<kMandarinModule> {
  protected:
+
+  // A list with every byte set to 0x5A, so that what the module writes can be told from what it
+  // leaves alone.
+  static R2erPhonemeList FilledList() {
+    R2erPhonemeList list;
+    std::memset(&list, 0x5A, sizeof(list));
+    return list;
+  }
+
+  static std::int32_t PutLyric(std::u16string_view lyric) {
+    const R2erLyricRecord record = MakeRecord(lyric);
+    return module().put(kHandle, &record);
+  }
+
+  // Makes one get call that must deliver a note, and returns what it wrote.
+  static NoteResult TakeResult() {
+    R2erPhonemeList list;
+    std::memset(&list, 0, sizeof(list));
+    EXPECT_EQ(module().get(kHandle, &list), kOk);
+    return ReadNoteResult(list);
+  }
+
+  // Succeeds when one get call answers `expected` and leaves the list as passed. It returns an
+  // AssertionResult so that a failure names the line of the test.
+  static ::testing::AssertionResult AnswersWithoutResult(std::int32_t expected) {
+    const R2erPhonemeList passed = FilledList();
+    R2erPhonemeList list = passed;
+    const std::int32_t answer = module().get(kHandle, &list);
+    if (answer != expected) {
+      return ::testing::AssertionFailure() << "get answered " << answer << ", not " << expected;
+    }
+    if (std::memcmp(&list, &passed, sizeof(list)) != 0) {
+      return ::testing::AssertionFailure() << "get answered " << answer << " but wrote the list";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Makes one getSyllable call on a zeroed list and expects it to answer 1, then returns the split
   // texts. The caller must have claimed the instance. lastPiece 0 lets the module keep the last
@@ -79,25 +116,64 @@
 // slot 0's 8 units, and "_n" with its terminator lands at the start of slot 1.
 TEST_F(MandarinModule, RunOnStringStaysWithinThePhonemeArea) {
   ASSERT_EQ(module().create(0, nullptr), kHandle);
-  const R2erLyricRecord record = MakeRecord(u"quan");
-  ASSERT_EQ(module().put(kHandle, &record), kOk);
-  R2erPhonemeList list;
-  std::memset(&list, 0x5A, sizeof(list));
+  ASSERT_EQ(PutLyric(u"quan"), kOk);
+  R2erPhonemeList list = FilledList();
   ASSERT_EQ(module().get(kHandle, &list), kOk);
   EXPECT_EQ(list.count, 1);
   EXPECT_EQ(std::u16string(&list.phonemes[0][0]), u"ts\\_h y{_n");
   EXPECT_EQ(std::u16string(list.phonemes[1]), u"_n") << "slot 0 runs on into slot 1";
   EXPECT_EQ(std::u16string(list.texts[0]), u"quan");
+  EXPECT_TRUE(AnswersWithoutResult(kNotReady)) << "two slots are still one result";
   EXPECT_EQ(module().destroy(kHandle), kOk);
 }
 
 // After one put has delivered its note, End must return nothing more, with no protocol violation
-// recorded.
+// recorded. The same order by direct calls then shows the answers themselves.
 TEST_F(MandarinModule, EndOfInputAnswersTwoOnceEverythingIsDelivered) {
   StreamingConversion stream(module());
   EXPECT_EQ(stream.Put(u"ma").size(), 1u);
   EXPECT_EQ(stream.End().size(), 0u);
   EXPECT_TRUE(stream.violations().empty());
+
+  ASSERT_EQ(module().create(0, nullptr), kHandle);
+  EXPECT_TRUE(AnswersWithoutResult(kNotReady)) << "nothing put yet";
+  ASSERT_EQ(PutLyric(u"niang"), kOk);
+  EXPECT_EQ(TakeResult().text, u"niang");
+  EXPECT_TRUE(AnswersWithoutResult(kNotReady)) << "the input is still open";
+  ASSERT_EQ(module().put(kHandle, nullptr), kOk);
+  EXPECT_TRUE(AnswersWithoutResult(kEndOfInput));
+  EXPECT_EQ(module().destroy(kHandle), kOk);
+}
+
+// Notes still queued when the input ends are delivered first, in the order they were put.
+TEST_F(MandarinModule, EndOfInputWaitsForQueuedNotes) {
+  ASSERT_EQ(module().create(0, nullptr), kHandle);
+  ASSERT_EQ(PutLyric(u"niang"), kOk);
+  ASSERT_EQ(PutLyric(u"xiong"), kOk);
+  ASSERT_EQ(module().put(kHandle, nullptr), kOk);
+  EXPECT_EQ(TakeResult().phonemes, u"n iAN");
+  EXPECT_EQ(TakeResult().phonemes, u"s\\ iUN");
+  EXPECT_TRUE(AnswersWithoutResult(kEndOfInput));
+  EXPECT_EQ(module().destroy(kHandle), kOk);
+}
+
+// r2erCreate forgets both an ended input and a note that was never fetched.
+TEST_F(MandarinModule, CreateStartsWithOpenInputAndNoNotes) {
+  ASSERT_EQ(module().create(0, nullptr), kHandle);
+  ASSERT_EQ(module().put(kHandle, nullptr), kOk);
+  EXPECT_TRUE(AnswersWithoutResult(kEndOfInput));
+  EXPECT_EQ(module().destroy(kHandle), kOk);
+
+  ASSERT_EQ(module().create(0, nullptr), kHandle);
+  EXPECT_TRUE(AnswersWithoutResult(kNotReady)) << "the ended input is forgotten";
+  ASSERT_EQ(PutLyric(u"niang"), kOk);
+  EXPECT_EQ(module().destroy(kHandle), kOk);
+
+  ASSERT_EQ(module().create(0, nullptr), kHandle);
+  EXPECT_TRUE(AnswersWithoutResult(kNotReady)) << "the unfetched note is forgotten";
+  ASSERT_EQ(PutLyric(u"er"), kOk);
+  EXPECT_EQ(TakeResult().phonemes, u"@`");
+  EXPECT_EQ(module().destroy(kHandle), kOk);
 }
 
 // A blank stays with the syllable before it. A digit after a hanzi joins that hanzi, so in "中3文40"
@@ -129,6 +205,7 @@
   // r2erCreate empties a carry-over that an abandoned word left behind.
   ASSERT_EQ(module().create(0, nullptr), kHandle);
   EXPECT_EQ(Split(u"中文", 0), (Texts{u"中"}));
+  EXPECT_TRUE(AnswersWithoutResult(kNotReady)) << "the syllable held back is not a note";
   EXPECT_EQ(module().destroy(kHandle), kOk);
   ASSERT_EQ(module().create(0, nullptr), kHandle);
   EXPECT_EQ(Split(u"字", 1), (Texts{u"字"}));
